When the warehouse day test gives up waiting for its requests to drain, before the outage or in the evening, the failure does not say which requests lack labels. Name each one with its printed and requested label counts, so a lost label can be traced.

Both waits that use drained depend on everyLabel, which looks up each request's value in the counts from printed() and returns false at the first request with too few labels. At that moment it knows the request and both numbers, but it returns only a bool. If the wait before the outage times out, the assertion prints said() alone. The evening assertion adds the mails left, printedRequests() of requests.size(), the folder's names and the log, but it names no request that is short.

The total can also mislead. printedRequests() probably counts a request as soon as one of its labels has appeared, so a request for two labels that printed one would count as printed. Take a request with the value "R10-Åsa" and labels equal to 2, for which the counts hold 1. Today everyLabel returns false and the failure does not mention the value. With the new code the failure contains "R10-Åsa: 1 of 2 labels". A one-label request whose value is absent from the counts reads "0 of 1 labels".

I replace everyLabel with a lambda that returns the text of the short requests, and drained asks whether that text is empty. A second lambda beside everyLabel would also work, but it would repeat the lookup and the comparison, and the wait and its message could then drift apart. The condition stays the same: a missing value counts as 0, and a request is short exactly when its count is below r.labels. The loop no longer stops at the first short request, which costs little because printed() is called once per check either way.

A request with too many labels is not listed, just as everyLabel accepts it today, because these waits are only about labels still to come. The list can be empty in a failure when only mails or claims are left, and the counts and names in the evening message still cover that case. The text is built afresh when an assertion fails, so a label that arrives just after the timeout is counted as printed. The test's existing waits exercise the condition, so no separate case is needed.

@@ -281,17 +281,21 @@
     return seen && holding;
   };
 
-  const auto everyLabel = [&] {
+  // The requests with labels still to print, a line each: the labels printed so far, of those it asks for.
+  const auto unfinished = [&] {
     const std::map<std::string, int> counts = printed();
+    std::string text;
     for (const Request& r : requests) {
       const auto it = counts.find(Shown(r.value));
-      if (it == counts.end() || it->second < r.labels) return false;
+      const int labels = it == counts.end() ? 0 : it->second;
+      if (labels < r.labels)
+        text += "\n  " + r.value + ": " + std::to_string(labels) + " of " + std::to_string(r.labels) + " labels";
     }
-    return true;
+    return text;
   };
   const auto drained = [&] {
     return testing::NamesEndingIn(drop, ".dft").empty() && testing::NamesEndingIn(drop, ".claim").empty() &&
-           everyLabel();
+           unfinished().empty();
   };
   const auto begun = std::chrono::steady_clock::now();
   // The morning: requests wait before the servers start.
@@ -307,7 +311,8 @@
 
   // The print server stops until a request has had to wait for it: at a quiet moment, for a job inside the
   // scheduler when it stops is the scheduler's own to send again when it starts.
-  ASSERT_TRUE(WaitFor([&] { return dovecot.Messages() == 0 && drained(); }, 180)) << said();
+  ASSERT_TRUE(WaitFor([&] { return dovecot.Messages() == 0 && drained(); }, 180))
+      << "labels still to print:" << unfinished() << "\n" << said();
   ASSERT_TRUE(cups.WaitForIdle()) << said();
   cups.Stop();
   for (int i = 0; i < 30; ++i) request();
@@ -341,7 +346,8 @@
   const std::string log = said();
   ASSERT_TRUE(done) << dovecot.Messages() << " mails left, " << printedRequests() << " of " << requests.size()
                        << " requests printed, left in the folder:"
-                       << ::testing::PrintToString(testing::Names(drop)) << "\n" << log;
+                       << ::testing::PrintToString(testing::Names(drop))
+                       << "\nlabels still to print:" << unfinished() << "\n" << log;
   const auto jobStates = [&] {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
